When a GS610 report is imported, two kinds of record can miss their target without any sign. One is a current rest for a security the owner has no balance for. The other is an INN and KPP for an account with no requisites in the action's advices. The import log should name such records, so the operator knows which report data did not reach the corporate action.

Both places run an update through ExecSQLFmt and ignore its result. In LoadCurrentRests the update of ol_sec_balances is keyed by ol_shareholder_id and proprietary_security_code. In the requisites loop the update of ol_advice_reqv is keyed by depo_acc_c and the advices of the action. If no row fits the key, the statement succeeds, nothing changes, and the loop moves to the next record. The comments at both places even describe this silence. An unknown owner in LoadCurrentRests does get a log line, so an operator can reasonably conclude that the rests without one were stored.

ExecSQLFmt already returns the number of rows it touched, so I can test that result and need no select before each update. A preliminary select would add one more statement for every update and repeat the same where clause, which could later drift apart from the update. I also do not want to insert the missing balance or requisites row: the load only overwrites balances that exist already, and creating rows would change what the corporate action holds. I use line() at both places, because that is how LoadCurrentRests already reports an owner it cannot find.

Take a rest for owner A1 and security S1 with curr_rest 100, where A1 is in the registered list but has no balance for S1. At present the update touches 0 rows and the log says nothing. With the check, the quantity is still not stored, but the log names S1, A1 and the report's reference. If A1 does have a balance for S1, the update touches 1 row, total_quantity becomes 100, and no line is written. The requisites work the same way: an account with rows in two advices gives 2 and stays quiet, while an account with none gives 0 and is named.

I compare with exactly 0, so one record that updates several advices is a normal success. A record whose stored values already equal the new ones should also stay quiet, since the count is probably of matched rows and not of changed ones; that is worth checking on the server's driver. A record with a blank account is reported with empty brackets, which still tells the operator that something in the table has no target. The account and the security code are now needed by both the statement and the message, so each is read once into a local variable. The two comments that promise silence have to change as well.

A test should import a GS610 report with one matching and one unmatched record in each of the two tables. It should pin down that the matching rows get their values, that the unmatched account and security each appear in the log, and that the matching ones do not. It should also place the unmatched record first, to show that the records after it still load.

@@ -253,16 +253,22 @@
 
         if (const auto requisites = m_importer.OpenExtractedDbf(u"bpst_rur.dbf"_s)) {
             // The account alone does not name a row: one record updates that account's requisites
-            // in every advice of this action. Accounts without an advice change nothing and are
-            // not reported.
-            for (; !requisites->Eof(); requisites->Next())
-                ExecSQLFmt(u"update ol_advice_reqv set inn = :inn, kpp = :kpp "
-                           u"where depo_acc_c = :account and doc_id in "
-                           u"(select doc_id from ol_advice where corp_action_id = :id)"_s,
-                           {{u"inn"_s, dbfText(*requisites, u"inn"_s)},
-                            {u"kpp"_s, dbfText(*requisites, u"kpp"_s)},
-                            {u"account"_s, dbfText(*requisites, u"depo_acc_c"_s).trimmed()},
-                            {u"id"_s, corpActionId}});
+            // in every advice of this action. An account without requisites in any of them changes
+            // nothing and is named in the log.
+            for (; !requisites->Eof(); requisites->Next()) {
+                const QString account = dbfText(*requisites, u"depo_acc_c"_s).trimmed();
+                const int updated =
+                    ExecSQLFmt(u"update ol_advice_reqv set inn = :inn, kpp = :kpp "
+                               u"where depo_acc_c = :account and doc_id in "
+                               u"(select doc_id from ol_advice where corp_action_id = :id)"_s,
+                               {{u"inn"_s, dbfText(*requisites, u"inn"_s)},
+                                {u"kpp"_s, dbfText(*requisites, u"kpp"_s)},
+                                {u"account"_s, account},
+                                {u"id"_s, corpActionId}});
+                if (updated == 0)
+                    line(u"Реквизиты по счету <%1> не обнаружены в уведомлениях. ИНН и КПП по "
+                         u"счету не внесены в КД <%2>."_s.arg(account, m_importer.Reference));
+            }
         }
 
         if (const auto rests = m_importer.OpenExtractedDbf(u"outshrst.dbf"_s); rests && !rests->Eof()) {
@@ -528,7 +534,7 @@
 }
 
 // Overwrites total quantities in balances that exist already and adds none. A security the owner
-// has no balance for matches no row and passes without a log line, unlike an unknown owner.
+// has no balance for matches no row and is named in the log, as an unknown owner is.
 void TCorpActionReportForms::LoadCurrentRests()
 {
     const auto rests = m_importer.OpenExtractedDbf(u"outshrcr.dbf"_s);
@@ -543,12 +549,17 @@
                  u"по клиенту не внесена в КД %2."_s.arg(owner, m_importer.Reference));
             continue;
         }
+        const QString security = dbfText(*rests, u"security_c"_s).trimmed();
         // The exact holding: fractions of a security are holdings too.
-        ExecSQLFmt(u"update ol_sec_balances set total_quantity = :quantity where "
-                   u"ol_shareholder_id = :owner and proprietary_security_code = :security"_s,
-                   {{u"quantity"_s, DbfDecimal(*rests, u"curr_rest"_s)},
-                    {u"owner"_s, shareholderId},
-                    {u"security"_s, dbfText(*rests, u"security_c"_s).trimmed()}});
+        const int updated =
+            ExecSQLFmt(u"update ol_sec_balances set total_quantity = :quantity where "
+                       u"ol_shareholder_id = :owner and proprietary_security_code = :security"_s,
+                       {{u"quantity"_s, DbfDecimal(*rests, u"curr_rest"_s)},
+                        {u"owner"_s, shareholderId},
+                        {u"security"_s, security}});
+        if (updated == 0)
+            line(u"Бумага %1 не обнаружена у клиента с кодом %2. Текущий остаток по бумаге не "
+                 u"внесен в КД %3."_s.arg(security, owner, m_importer.Reference));
     }
 }
 
